When the current entry list offers nothing for a manual server choice, a connect falls back to the built-in entries, but always in their fixed order. The remembered entry is ignored there, even though it carried traffic within the last six hours and preferred() still reports it. The user waits through built-in entries that may fail before reaching the one known to work. Rework the ordering so that the built-in entries follow the same rules as the current list, with a valid preference first. The order for a list that does offer candidates must stay as it is.

candidates() decides the order in two unrelated ways. For the current list, it collects the eligible entries, puts the preferred one first unless it is known bad, then adds the entries whose ok is not false, and finally adds the known-bad ones. For the built-in list, it has a separate loop at the end that checks only autoOnly and adds addresses in the order they were declared. That second loop runs when the first part has produced nothing.

The cause of the problem is where the preference is looked up. The find_if searches eligible, and eligible holds only pointers into _entries. If every current entry is autoOnly and autoServer is false, eligible is empty, the search ends at cend(), and the preference is dropped silently. The later loop over _fallback never asks about it.

This matters because markGood() does remember such an entry. It sets _preferred to the address it receives and starts the period of kPreferenceMs, without checking which list the address came from. So a built-in entry that carried traffic is remembered, preferred() returns it, and the next manual connect still begins at the top of the built-in list. The remembering has no effect in exactly the situation where the choice of entries is poorest.

Take one current entry A with ok true and autoOnly set, and three built-in entries X, Y and Z that are open to a manual choice, with a valid preference for Z. Under the present lines, candidates(false) gives X, Y, Z. With nothing tried, pick(false) returns X, next() after X returns Y, and next() after Y finally returns Z. If X and Y do not work from this network, the user waits through two failed attempts on every such connect. With the new rules, candidates(false) gives Z, X, Y, and pick(false) returns Z at once.

The smallest repair would be to copy the preference lookup into the fallback loop. I don't want that, because the eligibility test is already written twice, and a third partial copy of the ordering would invite the same divergence again. The two lists hold the same type, EntryInfo, so one function can order either of them. The defect is that the rules are tied to _entries, and separating them from that member removes the cause.

I therefore put the rules into a small file-local class, ConnectOrder, which is built from the server choice and the valid preference. Its of() takes a list and returns the addresses to try. Each entry gets a Rank of Preferred, Usable or KnownBad, or no rank at all when the server choice may not use it. candidates() then asks for the order of _entries, and asks for the order of _fallback only if the first answer is empty. Everything new stays in an unnamed namespace, so the class declaration does not need to change.

The rank has to test ok before it looks at the preference. Today a preferred entry with ok false is not moved to the front, and that has to hold. The comparison with false also keeps its present meaning: an unset optional is not equal to false, so an entry without a verdict counts as usable. Testing in this order makes KnownBad win over Preferred without a special case.

For an ordinary list the result has to be identical. With A ok true, B ok false, C ok unset and a valid preference for C, the present code adds C, then A, skips C because it is already there, and then adds B. The new code visits the ranks in order and finds C as Preferred, A as Usable and B as KnownBad, which is again C, A, B. With a preference for B, both versions give A, C, B.

Within a rank, entries must keep their list order, because that order is the service's own. I considered std::stable_sort over pointers, but walking the list once per rank does the same with less code, and the list is short: kMaxEntries caps a parsed list at 64. The check for an address that is already in the output stays as well. The built-in entries are copied from the endpoints as they are, and a test setup may well give several of them the same address.

A preference for a built-in entry must not bring that entry into a current list that has candidates of its own. The service's list still decides what is offered; the preference only changes the position of an entry that is already eligible. The new code keeps this because of() never adds an address that is not in the list it was given. It also filters by autoOnly before it ranks, so a remembered built-in entry reserved for the automatic choice does not appear on a manual connect.

pick() and next() each contain the same loop that looks for the first address outside _tried. Since both now walk an order that may begin with a remembered built-in entry, I want one definition of that step, firstUntried(). The differences between the two functions stay where they are: pick() clears _tried and starts again from the first candidate when everything was tried, while next() returns nothing and leaves _tried alone.

The callers fit this without any change. The connect code awaits refresh() and then calls pick(), unless it already has an entry to retry, and the verification code calls markGood() on success and next() otherwise. If the remembered built-in entry has stopped working, next() marks it as tried and moves on to the first of the others, so a wrong preference costs one attempt and cannot trap the cycle. One limit stays: according to its declaration, markGood() does not remember the service's first entry, and I leave that rule as it is.

Some comments need attention too. The overview at the top should say that the fallbacks follow the same rules, and the example above candidates() should cover the built-in case. It is also worth noting in _load() that a stored preference may name a built-in entry, because a reader might otherwise expect it to be checked against the list that was just read. The stored keys and values do not change, so a preference saved earlier takes effect as soon as it is loaded.

A test should use a list whose entries are all autoOnly, call markGood() with the third manual built-in entry, and expect that address first from candidates(false) and pick(false), followed by the other two in their declared order. Moving the clock six hours ahead should bring the declared order back, because the preference is no longer valid. A further case should remember a built-in entry while the list does have a manual candidate, and expect that the built-in address does not appear. The existing order of C, A, B, and of A, C, B for a known-bad preference, should be pinned down alongside these.

@@ -2,9 +2,10 @@
  * Keeps the list of service entry addresses and decides the order in which a connect tries them.
  * The list starts as the built-in fallbacks, is replaced by the cached text when refresh() first
  * runs, and again by each fetched answer that parses. candidates() works out the order afresh from
- * the list and the remembered preference; pick() and next() walk it, skipping the addresses in the
- * shared set _tried, and markGood() ends that walk. Until refresh() has been called once, the
- * cached list and the stored preference are not seen.
+ * the list and the remembered preference; when the list has nothing for the server choice, it
+ * orders the built-in fallbacks by the same rules. pick() and next() walk that order, skipping the
+ * addresses in the shared set _tried, and markGood() ends that walk. Until refresh() has been
+ * called once, the cached list and the stored preference are not seen.
  */
 #include "engine/entry_directory.h"
 
@@ -12,8 +13,76 @@
 #include <QJsonDocument>
 #include <QPointer>
 #include <QRegularExpression>
+#include <algorithm>
+#include <utility>
 
 namespace mirvalo {
+
+namespace {
+
+// Where an entry stands in the order of a connect. The ranks are tried from top to bottom.
+enum class Rank {
+    Preferred, // remembered for having carried traffic, and not known to be bad
+    Usable,    // good, or the service has no opinion
+    KnownBad,  // the service reports it as bad: still tried, but after all others
+};
+
+// The rules that order the entries for one connect, given the server choice and the remembered
+// entry (none when there is no valid preference). They hold for any list of entries, so the current
+// list and the built-in one cannot drift apart.
+class ConnectOrder {
+public:
+    ConnectOrder(bool autoServer, std::optional<QString> preferred)
+        : _autoServer(autoServer)
+        , _preferred(std::move(preferred)) {}
+
+    // The addresses of `list` in the order to try them, each once. Empty when the list has no entry
+    // for this server choice. The preference only moves an entry of the list, it never adds one.
+    QStringList of(const QList<EntryInfo>& list) const {
+        QStringList out;
+        for (const Rank wanted : {Rank::Preferred, Rank::Usable, Rank::KnownBad}) {
+            // Entries of the same rank keep the order of the list.
+            for (const EntryInfo& entry : list) {
+                if (_rank(entry) == wanted && !out.contains(entry.ip)) {
+                    out.append(entry.ip);
+                }
+            }
+        }
+        return out;
+    }
+
+private:
+    // None for an entry that this server choice may not use.
+    std::optional<Rank> _rank(const EntryInfo& entry) const {
+        if (entry.autoOnly && !_autoServer) {
+            return std::nullopt;
+        }
+        // Tested before the preference, which does not lift a known-bad entry. Comparing an unset
+        // optional with false gives "not equal", so an entry without a verdict passes here.
+        if (entry.ok == false) {
+            return Rank::KnownBad;
+        }
+        if (_preferred && entry.ip == *_preferred) {
+            return Rank::Preferred;
+        }
+        return Rank::Usable;
+    }
+
+    bool _autoServer;
+    std::optional<QString> _preferred;
+};
+
+// The first address of `order` that is not in `tried`; none when all of them are.
+std::optional<QString> firstUntried(const QStringList& order, const QSet<QString>& tried) {
+    const auto it = std::find_if(order.cbegin(), order.cend(),
+                                 [&](const QString& ip) { return !tried.contains(ip); });
+    if (it == order.cend()) {
+        return std::nullopt;
+    }
+    return *it;
+}
+
+} // namespace
 
 std::optional<EntryInfo> EntryInfo::fromJson(const QJsonValue& value) {
     static const QRegularExpression kIpv4(
@@ -56,6 +125,7 @@
     , _platform(platform)
     , _api(api) {
     for (const auto& f : _platform.endpoints.fallbackEntries) {
+        // ok stays unset, so among the built-in entries only a remembered one leaves its place.
         _fallback.append(EntryInfo{f.ip, f.label, std::nullopt, f.autoOnly});
     }
     _entries = _fallback;
@@ -110,6 +180,8 @@
             _entries = std::move(*list);
         }
     }
+    // Not checked against the list just read: it may name a built-in entry, which matters only
+    // when candidates() has to order the built-in ones.
     _preferred = _platform.settings.string(kPreferredKey);
     if (const auto until = _platform.settings.integer(kPreferredUntilKey)) {
         _preferredUntil = QDateTime::fromMSecsSinceEpoch(*until).toLocalTime();
@@ -163,58 +235,26 @@
 
 // With entries A (ok true), B (ok false) and C (ok unset) and a valid preference for C, the order
 // is C, A, B. A preference for B would be ignored, giving A, C, B.
+// Built-in entries X, Y and Z count only when the current list has nothing for the server choice.
+// A valid preference for Z then gives Z, X, Y; while the current list has candidates, the same
+// preference does not bring Z in.
 QStringList EntryDirectory::candidates(bool autoServer) const {
-    QList<const EntryInfo*> eligible;
-    for (const EntryInfo& entry : _entries) {
-        if (autoServer || !entry.autoOnly) {
-            eligible.append(&entry);
-        }
-    }
-    QStringList out;
-    const auto add = [&out](const QString& ip) {
-        if (!out.contains(ip)) {
-            out.append(ip);
-        }
-    };
-    if (const auto pref = preferred()) {
-        const auto it = std::find_if(eligible.cbegin(), eligible.cend(),
-                                     [&](const EntryInfo* e) { return e->ip == *pref; });
-        // Comparing an unset optional with false gives "not equal", so unset passes here and only
-        // a known-bad entry is held back.
-        if (it != eligible.cend() && (*it)->ok != false) {
-            add(*pref);
-        }
-    }
-    for (const EntryInfo* entry : eligible) {
-        if (entry->ok != false) {
-            add(entry->ip);
-        }
-    }
-    for (const EntryInfo* entry : eligible) {
-        if (entry->ok == false) {
-            add(entry->ip);
-        }
+    const ConnectOrder order(autoServer, preferred());
+    const QStringList listed = order.of(_entries);
+    if (!listed.isEmpty()) {
+        return listed;
     }
     // Reached when the filter leaves nothing, for instance when all current entries are autoOnly
     // and the choice is manual.
-    if (out.isEmpty()) {
-        for (const EntryInfo& entry : _fallback) {
-            if (autoServer || !entry.autoOnly) {
-                add(entry.ip);
-            }
-        }
-    }
-    return out;
+    return order.of(_fallback);
 }
 
 // Does not mark its result as tried; next() does that once the caller passes the address as
 // current.
 QString EntryDirectory::pick(bool autoServer) {
     const QStringList all = candidates(autoServer);
-    for (const QString& ip : all) {
-        if (!_tried.contains(ip)) {
-            return ip;
-        }
+    if (const auto ip = firstUntried(all, _tried)) {
+        return *ip;
     }
     // All candidates were tried, so a new cycle begins with the first one.
     _tried.clear();
@@ -228,12 +268,7 @@
     // The order is computed anew on each call, so a list fetched in the middle of a cycle is taken
     // up while tried addresses stay excluded. When nothing is left _tried is kept, unlike in
     // pick().
-    for (const QString& ip : candidates(autoServer)) {
-        if (!_tried.contains(ip)) {
-            return ip;
-        }
-    }
-    return std::nullopt;
+    return firstUntried(candidates(autoServer), _tried);
 }
 
 void EntryDirectory::markGood(const QString& ip) {
@@ -247,6 +282,8 @@
         _preferred.reset();
         _preferredUntil.reset();
     } else {
+        // This may be a built-in entry, handed out because the current list had nothing to offer.
+        // It is remembered like a listed one and leads the built-in entries next time.
         _preferred = ip;
         _preferredUntil = _platform.clock.now().addMSecs(kPreferenceMs);
     }
@@ -265,7 +302,7 @@
 }
 
 // Built-in entries count even after a fetched list has replaced them, as candidates() may still
-// hand them out.
+// hand them out, a remembered one first.
 bool EntryDirectory::isEntry(const QString& address) const {
     const auto has = [&](const QList<EntryInfo>& list) {
         return std::any_of(list.cbegin(), list.cend(), [&](const EntryInfo& e) { return e.ip == address; });
